The loaded font's type declares a single byte, although the buffer behind it holds a tag, the advance widths and the glyph cells. The real layout exists only as a comment and a set of byte offsets, and loading, width lookup and texel lookup each repeat that arithmetic, so a layout change means finding every place that does. Please make the type itself describe the layout, and have both lookups find a glyph the same way. The bytes in the buffer, the size OSLoadFont returns, the widths and the texels must stay as they are.

The type `OSFontHeader` says almost nothing about what it stands for. It declares `uint8_t bytes[1]`, while `kFontBytes` works out to 64752 bytes. The layout is written down twice, once in the comment above the struct and once in `kWidthsAt`, `kCellsAt` and `kCellBytes`, and nothing ties the two together. The compiler sees only a one-byte array that the code indexes thousands of bytes further on.

The cost shows in the functions that use the buffer. `OSLoadFont` writes a width at `kWidthsAt + i` and a cell at `kCellsAt + i * kCellBytes`. `OSGetFontWidth` reads the width through `Bytes(font)[kWidthsAt + uint32_t(index)]`. `OSGetFontTexel` repeats both expressions, with a cast each time because the index is signed. If a field were added before the widths, the constants would move, but a reader would still have to check each expression to be sure that it follows.

The index has a smaller awkwardness of its own. `GlyphIndex` returns -1 for a code below `kFirstCode`, and the callers also substitute -1 when no font is loaded. Each caller then has to remember that a negative index means width 0, and that in the texel path it means a dark cell. That rule belongs to the lookup, not to every place that uses its result.

I therefore give `OSFontHeader` real members: a four-byte `tag`, twelve reserved bytes, `widths` with one entry per glyph, and `cells` with one entry per glyph. A nested `Cell` holds 24 rows of 12 bytes each. Once the members exist, the offset constants have no remaining purpose, because member access performs the same arithmetic and the compiler knows the bounds of each array.

The alternative that the present code suggests is to keep the raw bytes and add accessors such as `WidthAt` and `CellAt` beside `Bytes`. That would gather the arithmetic, but the layout would still be described only by constants, and the struct would still claim to be one byte long. Since the type is only forward-declared for callers, I can complete it here without touching them, so the fuller solution costs little more than the accessors would.

The placement in the buffer has to stay the same. The present widths start at byte 16, and the tag and the reserved bytes add up to exactly 16. The present cells start at 16 plus 224, which is byte 240, and the 224 widths end there. A cell is 12 times 24, or 288 bytes, both in `kCellBytes` today and in the new `Cell`. The total is 240 plus 224 times 288, which is again 64752.

Padding could upset that sum, so I checked for it. Every member is built from `uint8_t`, which has alignment 1, so the compiler has no reason to insert any. I state this with a `static_assert` on `alignof(OSFontHeader)`. The assertion also protects callers, because the engine side casts a plain `void*` buffer to `OSFontHeader*`, and a later member with a stricter alignment would quietly place a new demand on that buffer. The existing size check against `OS_FONT_SIZE_ANSI` stays, now written with `sizeof(OSFontHeader)`.

The array sizes need `kTag` and `kGlyphCount` before the struct is defined, while the struct must remain in the global namespace to match its forward declaration. I therefore open the anonymous namespace for those constants, close it, define the struct, and open the namespace again for the helpers. Moving the struct into the anonymous namespace would create a different type from the one callers name, so that is not an option.

`SetTexel` and `GetTexel` currently take an image, a row width in bytes, a row and a column. With a typed cell the row is already an array, so I let both take a pointer to the row and a column. `RenderCell` then writes to `cell.rows[2 * r + dy]`, and the texel loop computes the destination row once per row as `out + r * (stride / 2)`. Which half of the byte a texel occupies depends only on whether its column is even, and that expression is unchanged.

For the lookup I replace `GlyphIndex` with `FindGlyph`, which returns a pointer to the cell together with the advance width. With no loaded font, or with a code below `kFirstCode`, it returns a null cell and width 0. `OSGetFontWidth` then only stores the width. `OSGetFontTexel` still checks `fits` and `IsLoaded` first, because there is a difference between writing a dark cell and writing nothing: a low code darkens the cell, whereas a missing font leaves the image alone.

Take the letter A, code 0x41, as an example. Its index is 0x41 minus 0x20, which is 33. Today its width is read from byte 16 plus 33, which is byte 49, and its cell starts at 240 plus 33 times 288, which is byte 9744. Under the new lines `widths[33]` lies at byte 49 and `cells[33]` at byte 9744, so the same bytes are read. For the last code, 0xFF, the index is 223, and its cell ends exactly at byte 64752.

A newline, code 0x0A, goes the other way. Today `GlyphIndex` gives -1, so the width is 0, the cell pointer is null and 24 by 24 zero texels go into the image. With `FindGlyph` the comparison `code < kFirstCode` holds and yields a null cell with width 0, so the same zero texels are written and the width stays 0. The terminating zero byte takes the same path, and `Next` still does not advance past it.

Loading keeps its order. The whole structure is cleared first, each cell is rendered along with its width, and the tag is copied last, so `IsLoaded` becomes true only when the glyphs are in place. I clear with `std::memset` on the structure and not by assigning an empty value, because such an assignment could build a temporary of about 64 KB on the stack. The return value is `sizeof *fontData`, converted to `uint32_t`.

A test should pin down results that do not depend on the internal type. The value returned by `OSLoadFont` should be 64752. The width from `OSGetFontWidth` and the width from `OSGetFontTexel` should agree for codes at both ends of the range, 0x20 and 0xFF. A code such as 0x1F should overwrite a previously lit cell with zeros and report width 0, and a null font should leave the image untouched. These all hold under the present lines too, which makes them a suitable check that the rewrite changes nothing a caller can observe.

@@ -4,23 +4,33 @@
 
 #include <cstring>
 
-// The loaded font's bytes: a tag, then one advance width a glyph, then the
-// glyph cells, 12 bytes a row of 24 texels.
-struct OSFontHeader {
-    uint8_t bytes[1];
-};
-
 namespace {
 
 constexpr uint8_t kTag[4] = {'V', 'F', 'N', 'T'};
 constexpr uint32_t kFirstCode = 0x20;
 constexpr uint32_t kGlyphCount = 0x100 - kFirstCode;
-constexpr uint32_t kWidthsAt = 16;
-constexpr uint32_t kCellsAt = kWidthsAt + kGlyphCount;
-constexpr uint32_t kCellRowBytes = OS_FONT_CELL / 2;
-constexpr uint32_t kCellBytes = kCellRowBytes * OS_FONT_CELL;
-constexpr uint32_t kFontBytes = kCellsAt + kGlyphCount * kCellBytes;
-static_assert(kFontBytes <= OS_FONT_SIZE_ANSI, "the font fits the buffer the console asks for");
+
+}  // namespace
+
+// The loaded font as it lies in the caller's buffer. The widths and the
+// cells are both in code order, from kFirstCode on.
+struct OSFontHeader {
+    // A glyph's texels, two a byte, the left one in the high half.
+    struct Cell {
+        uint8_t rows[OS_FONT_CELL][OS_FONT_CELL / 2];
+    };
+
+    uint8_t tag[sizeof kTag];  // kTag once the font is loaded
+    uint8_t reserved[12];      // zero
+    uint8_t widths[kGlyphCount];
+    Cell cells[kGlyphCount];
+};
+static_assert(sizeof(OSFontHeader) <= OS_FONT_SIZE_ANSI, "the font fits the buffer the console asks for");
+static_assert(alignof(OSFontHeader) == 1, "the font has no padding and may lie at any address");
+
+namespace {
+
+using Cell = OSFontHeader::Cell;
 
 // A glyph's pixel grid: 12 rows of 8 pixels, bit 7 the leftmost. A pixel is
 // 2 x 2 texels.
@@ -74,24 +84,25 @@
     return false;
 }
 
-void SetTexel(uint8_t* image, int32_t rowBytes, int32_t row, int32_t column, uint8_t intensity)
+// Both take the first byte of a texel row and a texel column in it.
+void SetTexel(uint8_t* row, int32_t column, uint8_t intensity)
 {
-    uint8_t& byte = image[row * rowBytes + column / 2];
+    uint8_t& byte = row[column / 2];
     byte = column % 2 == 0 ? uint8_t((byte & 0x0F) | intensity << 4) : uint8_t((byte & 0xF0) | intensity);
 }
 
-uint8_t GetTexel(const uint8_t* image, int32_t rowBytes, int32_t row, int32_t column)
+uint8_t GetTexel(const uint8_t* row, int32_t column)
 {
-    const uint8_t byte = image[row * rowBytes + column / 2];
+    const uint8_t byte = row[column / 2];
     return column % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 0x0F);
 }
 
 // Lays the grid's lit columns out from texel column 1 of the cell, one
 // texel of space on either side; returns the advance width. A drawing with
 // nothing lit is a blank; a code without a drawing takes no room.
-uint8_t RenderCell(const Grid grid, bool drawn, uint8_t* cell)
+uint8_t RenderCell(const Grid grid, bool drawn, Cell& cell)
 {
-    std::memset(cell, 0, kCellBytes);
+    std::memset(&cell, 0, sizeof cell);
     uint8_t used = 0;
     for (int r = 0; r < kPixelRows; ++r) used |= grid[r];
     if (used == 0) return drawn ? kBlankWidth : 0;
@@ -104,22 +115,29 @@
             if ((grid[r] & (0x80 >> c)) == 0) continue;
             const int x = 1 + 2 * (c - first);
             for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) SetTexel(cell, kCellRowBytes, 2 * r + dy, x + dx, kLit);
+                for (int dx = 0; dx < 2; ++dx) SetTexel(cell.rows[2 * r + dy], x + dx, kLit);
             }
         }
     }
     return uint8_t(2 * (last - first + 1) + 2);
 }
 
-const uint8_t* Bytes(const OSFontHeader* font) { return font->bytes; }
+bool IsLoaded(const OSFontHeader* font) { return font && std::memcmp(font->tag, kTag, sizeof kTag) == 0; }
 
-bool IsLoaded(const OSFontHeader* font) { return font && std::memcmp(Bytes(font), kTag, sizeof kTag) == 0; }
+// A glyph as the font holds it.
+struct Glyph {
+    const Cell* cell;  // null when there is none for the code
+    int32_t width;     // the advance width, 0 without a cell
+};
 
-// The glyph's index, or -1 for a code the font has no cell for.
-int32_t GlyphIndex(const char* string)
+// The glyph of the text's first character. It has no cell when the code is
+// below the font's first one, or when no font is loaded.
+Glyph FindGlyph(const OSFontHeader* font, const char* string)
 {
     const uint8_t code = uint8_t(*string);
-    return code >= kFirstCode ? int32_t(code - kFirstCode) : -1;
+    if (!IsLoaded(font) || code < kFirstCode) return {nullptr, 0};
+    const uint32_t index = code - kFirstCode;
+    return {&font->cells[index], font->widths[index]};
 }
 
 const char* Next(const char* string) { return *string ? string + 1 : string; }
@@ -131,21 +149,19 @@
 uint32_t OSLoadFont(OSFontHeader* fontData, void* temp)
 {
     if (!fontData || !temp) return 0;
-    uint8_t* const bytes = fontData->bytes;
-    std::memset(bytes, 0, kFontBytes);
+    std::memset(fontData, 0, sizeof *fontData);
     for (uint32_t i = 0; i < kGlyphCount; ++i) {
         Grid grid;
         const bool drawn = MakeGrid(uint8_t(kFirstCode + i), grid);
-        bytes[kWidthsAt + i] = RenderCell(grid, drawn, bytes + kCellsAt + i * kCellBytes);
+        fontData->widths[i] = RenderCell(grid, drawn, fontData->cells[i]);
     }
-    std::memcpy(bytes, kTag, sizeof kTag);
-    return kFontBytes;
+    std::memcpy(fontData->tag, kTag, sizeof kTag);
+    return uint32_t(sizeof *fontData);
 }
 
 const char* OSGetFontWidth(const OSFontHeader* font, const char* string, int32_t* width)
 {
-    const int32_t index = IsLoaded(font) ? GlyphIndex(string) : -1;
-    if (width) *width = index < 0 ? 0 : Bytes(font)[kWidthsAt + uint32_t(index)];
+    if (width) *width = FindGlyph(font, string).width;
     return Next(string);
 }
 
@@ -153,16 +169,16 @@
                            int32_t* width)
 {
     const bool fits = image && pos >= 0 && stride > 0 && stride % 2 == 0 && pos <= stride - OS_FONT_CELL;
-    const int32_t index = IsLoaded(font) && fits ? GlyphIndex(string) : -1;
     if (width) *width = 0;
     if (!fits || !IsLoaded(font)) return Next(string);
+    const Glyph glyph = FindGlyph(font, string);
     auto* const out = static_cast<uint8_t*>(image);
-    const uint8_t* const cell = index < 0 ? nullptr : Bytes(font) + kCellsAt + uint32_t(index) * kCellBytes;
     for (int32_t r = 0; r < OS_FONT_CELL; ++r) {
+        uint8_t* const row = out + r * (stride / 2);
         for (int32_t c = 0; c < OS_FONT_CELL; ++c) {
-            SetTexel(out, stride / 2, r, pos + c, cell ? GetTexel(cell, kCellRowBytes, r, c) : 0);
+            SetTexel(row, pos + c, glyph.cell ? GetTexel(glyph.cell->rows[r], c) : 0);
         }
     }
-    if (width && index >= 0) *width = Bytes(font)[kWidthsAt + uint32_t(index)];
+    if (width) *width = glyph.width;
     return Next(string);
 }
